In the detailed building-group calculation, a cancel request is only noticed when something is written to the breakdown. While CalcBuildingGroupDetailed searches a corridor with many buildings for reflected and diffracted sound, long stretches can pass in which no wall, pair of walls or corner contributes, so nothing is written and the user waits for the cancel to take effect. A cancel requested during these searches should stop them promptly, ending the calculation with the same int -1 that a breakdown write throws. Results and breakdown text must stay as they are, and GetVisibleAngleOfImage1 and GetVisibleAngleOfImage2 must remain callable without a prediction point.

The detailed method learns of a cancel request only through its breakdown writes. CPredictivePoint documents that a write throws int -1 while the job's cancel flag is set, whether or not a file is open, so every AppendBreakdown or WriteBreakdownFormat call doubles as a cancel check. That works while the searches keep finding something to report.

The loops over walls break that assumption. In the loop over single walls, a chain that MakeLineReflectionChain or SeeReflected turns down reaches `continue` before the WriteBreakdownFormat call. The loop over pairs has two such exits, because MaySee can reject a pair before the chain is even made. A long run of rejected walls or pairs therefore never looks at the cancel flag.

The pair loop matters most, since its length is the square of the wall count. Take a corridor of 100 buildings: four edges each give a `count` of 400, hence 160000 passes through the inner loop. If no pair sees the source line, the present code makes no cancel check in any of those passes. A cancel requested on the first pass waits until the last one is done.

Rejected pairs are not the only silent work. Inside GetVisibleAngleOfImage1 and GetVisibleAngleOfImage2, each candidate point on the source line is tested with IsAnySegmentThrough on every leg of its ray, and nothing is written there either. The diffraction loop does the same for every corner of each building that hides the point, and it skips a corner that is not seen freely from both ends. In a dense corridor all of these grow with the number of buildings.

CPredictivePoint already offers CheckCancel for this purpose: its comment speaks of a long search inside one source position stopping as promptly as the march. It throws the same int -1 as a write, so whatever handles a cancel raised by a breakdown write today will handle this one too. I prefer it to an empty breakdown write, which would hide the intent and also go through the depth and line-break handling.

The simplest version would call CheckCancel once per wall and once per pair in CalcBuildingGroupDetailed. I see two drawbacks. A pair that MaySee rejects costs only a few products, so a check on every pair could be a noticeable share of the loop. A chain that passes, on the other hand, may trace many rays before control returns to the loop, so the wait would still depend on how dense the corridor is.

I therefore want a small helper, CCancelPoll, with two ways of asking. Check asks at once and suits a traced ray or a diffraction corner, where the segment tests outweigh the question. Step only counts, and asks on every 1024th step since the last question. Check resets the count, so a Step does not ask again soon after a ray has just asked.

With the same 100 buildings, the two wall loops make 400 plus 160000 steps. At most 1024 steps lie between two questions, so the new code asks at least 156 times even when no ray is traced. For a chain whose only candidates are the two ends of the source line, the present code asks zero times while testing them, and the new code asks twice, once before each ray.

The poll has to reach the ray loops, but GetVisibleAngleOfImage1 and GetVisibleAngleOfImage2 are declared in BuildingGroup.h and the tests call them directly with five arguments and no prediction point. Adding a parameter there would need a change to the header. Instead I move the two bodies into TraceImage1 and TraceImage2 in the unnamed namespace, each taking the poll as a sixth argument, and SeeReflected calls those.

The public functions stay as thin wrappers that pass a poll made without a point. Such a poll never asks, so a caller that only wants an angle sees no new exception. The clipping of Q1 and Q2 in place is part of their contract, and it survives because the wrappers hand the references straight through. A chain of the wrong length still returns 0 from the first test of the traced function.

TraceImage1 and TraceImage2 are used by SeeReflected before they are defined, so they need declarations above it. Keeping the definitions where the bodies already stand means the unnamed namespace has to close after TraceImage2 instead of before the first public function. That is less disruptive than moving two long function bodies above SeeReflected.

No value changes. The poll neither reads nor writes anything that feeds `view`, `Rsum` or `Dsum`, and the order of chains, candidates and corners is the same. Nothing extra goes to the breakdown. The one difference a caller can notice is that int -1 may now arrive between two writes instead of at the next one. Because a breakdown write could already throw in the middle of a line, a breakdown cut short by a cancel is nothing new.

Some work still runs between questions. Gathering the corners that mark candidate points asks nothing, but it is a single pass over the nearby buildings per chain. A point without a job carries a null m_pJob, and CheckCancel is described only in terms of the job's cancel, so it probably returns quietly then. That is worth confirming in its definition, because many tests use such points.

The existing expected values for both methods and for the two image angles should cover the unchanged results. A new test should request the cancel only after the calculation has begun, since a flag set beforehand is already caught by the early writes and proves nothing. A corridor whose wall pairs contribute nothing, with the cancel raised from a second thread, would pin down that int -1 arrives during the search. A direct call to GetVisibleAngleOfImage2 should keep returning its angle with no job involved.

@@ -108,11 +108,46 @@
   double W = 0;
 };
 
+// Asks whether the point's run is to be cancelled while a search goes on
+// without writing to the breakdown, where every write asks by itself. The
+// parts of a search differ in cost: a ray traced past the buildings asks
+// each time (Check); a wall or a pair of walls, often settled by a few
+// products, only counts towards the next question (Step). Made without a
+// point it never asks, for the visible angles wanted outside a run.
+class CCancelPoll {
+ public:
+  CCancelPoll() = default;
+  explicit CCancelPoll(const CPredictivePoint& point) : m_pPoint(&point) {}
+
+  // Throws int -1 once cancel is requested, as a breakdown write does.
+  void Check() {
+    m_steps = 0;
+    if (m_pPoint != nullptr) m_pPoint->CheckCancel();
+  }
+  // Check at every kStepsPerCheck-th step since the last one.
+  void Step() {
+    if (++m_steps >= kStepsPerCheck) Check();
+  }
+
+ private:
+  static constexpr int kStepsPerCheck = 1024;
+
+  const CPredictivePoint* m_pPoint = nullptr;
+  int m_steps = 0;
+};
+
+// GetVisibleAngleOfImage1 and GetVisibleAngleOfImage2, asking cancel before
+// each ray they trace; defined below.
+double TraceImage1(const CVertex2D& P, CVertex2D& Q1, CVertex2D& Q2, const CBuildingIndex& buildings,
+                   const CLineReflectionChain& chain, CCancelPoll& cancel);
+double TraceImage2(const CVertex2D& P, CVertex2D& Q1, CVertex2D& Q2, const CBuildingIndex& buildings,
+                   const CLineReflectionChain& chain, CCancelPoll& cancel);
+
 // False when the chain adds nothing: the image sees no angle of the source
 // line, or it lies on the lane line, where the term (phi / Phi)(M / W) would
 // divide by a zero distance.
 bool SeeReflected(const CBuildingGroupFigures& f, const CVertex2D& P, const CBuildingIndex& buildings,
-                  const CLineReflectionChain& chain, ReflectedView& view) {
+                  const CLineReflectionChain& chain, ReflectedView& view, CCancelPoll& cancel) {
   const bool twice = chain.size() == 4;
   const CVertex2D& I = chain[chain.size() - 2].m_ptImage;
   view.Phi = (f.Q1 - I).AngleBetween(f.Q2 - I);
@@ -120,8 +155,8 @@
   // Each chain starts from the whole source line.
   CVertex2D q1 = f.Q1;
   CVertex2D q2 = f.Q2;
-  view.phi = twice ? GetVisibleAngleOfImage2(P, q1, q2, buildings, chain)
-                   : GetVisibleAngleOfImage1(P, q1, q2, buildings, chain);
+  view.phi = twice ? TraceImage2(P, q1, q2, buildings, chain, cancel)
+                   : TraceImage1(P, q1, q2, buildings, chain, cancel);
   if (view.phi <= 0) return false;
   view.W = f.DistanceFromLane(I);
   if (twice) view.W = std::max(view.W, f.DistanceFromLane(chain[1].m_ptImage));
@@ -225,10 +260,8 @@
   CVertex2D m_Q1, m_Q2;
 };
 
-}  // namespace
-
-double GetVisibleAngleOfImage1(const CVertex2D& P, CVertex2D& Q1, CVertex2D& Q2, const CBuildingIndex& buildings,
-                               const CLineReflectionChain& chain) {
+double TraceImage1(const CVertex2D& P, CVertex2D& Q1, CVertex2D& Q2, const CBuildingIndex& buildings,
+                   const CLineReflectionChain& chain, CCancelPoll& cancel) {
   if (chain.size() != 3 || chain[1].m_pLine == nullptr) return 0;
   const CLineObstacle& E = *chain[1].m_pLine;
   const CVertex2D I = E.Mirror(P);
@@ -264,6 +297,7 @@
   std::vector<CVertex2D> visible;
   CBuildingIndex::CRecentBlocking blocking[2];
   for (const CVertex2D& q : candidates) {
+    cancel.Check();
     CVertex2D R;
     int strict = 0;
     if (!E.IntersectImageSegment(P, q, R, strict)) continue;
@@ -273,8 +307,8 @@
   return SumPairedAngles(I, std::move(visible), Q1);
 }
 
-double GetVisibleAngleOfImage2(const CVertex2D& P, CVertex2D& Q1, CVertex2D& Q2, const CBuildingIndex& buildings,
-                               const CLineReflectionChain& chain) {
+double TraceImage2(const CVertex2D& P, CVertex2D& Q1, CVertex2D& Q2, const CBuildingIndex& buildings,
+                   const CLineReflectionChain& chain, CCancelPoll& cancel) {
   if (chain.size() != 4 || chain[1].m_pLine == nullptr || chain[2].m_pLine == nullptr) return 0;
   // F reflects next to P, G next to the source.
   const CLineObstacle& F = *chain[1].m_pLine;
@@ -333,6 +367,7 @@
   std::vector<CVertex2D> visible;
   CBuildingIndex::CRecentBlocking blocking[3];
   for (const CVertex2D& q : candidates) {
+    cancel.Check();
     CVertex2D R2, R1;
     int strict = 0;
     if (!G.IntersectImageSegment(I1, q, R2, strict) || buildings.IsAnySegmentThrough(q, R2, blocking[0])) continue;
@@ -342,6 +377,21 @@
     visible.push_back(q);
   }
   return SumPairedAngles(I2, std::move(visible), Q1);
+}
+
+}  // namespace
+
+// The angles by themselves, outside a run: there is no cancel to ask for.
+double GetVisibleAngleOfImage1(const CVertex2D& P, CVertex2D& Q1, CVertex2D& Q2, const CBuildingIndex& buildings,
+                               const CLineReflectionChain& chain) {
+  CCancelPoll never;
+  return TraceImage1(P, Q1, Q2, buildings, chain, never);
+}
+
+double GetVisibleAngleOfImage2(const CVertex2D& P, CVertex2D& Q1, CVertex2D& Q2, const CBuildingIndex& buildings,
+                               const CLineReflectionChain& chain) {
+  CCancelPoll never;
+  return TraceImage2(P, Q1, Q2, buildings, chain, never);
 }
 
 double CalcBuildingGroupDetailed(const CVector3D& laneStart, const CVector3D& laneEnd, const CVector3D& S,
@@ -375,10 +425,16 @@
   // Reflected sound.
   double Rsum = 0;
   ReflectedView view;
+  // Walls, pairs and corners that add nothing write nothing either: the
+  // searches ask for the cancel themselves.
+  CCancelPoll cancel(point);
   AppendBreakdown(point, u", 【1次反射音成分の計算】");
   for (int e = 1; e <= count; ++e) {
+    cancel.Step();
     const int sequence[] = {e};
-    if (!MakeLineReflectionChain(sequence, P, s, lines, chain) || !SeeReflected(f, P, index, chain, view)) continue;
+    if (!MakeLineReflectionChain(sequence, P, s, lines, chain) ||
+        !SeeReflected(f, P, index, chain, view, cancel))
+      continue;
     Rsum += (view.phi / view.Phi) * (M / view.W);
     const CVertex2D& I = chain[1].m_ptImage;
     WriteBreakdownFormat(point, EBreakdownMode::Append, u", 「1次反射音虚像点」 X[m]→, %.3f, Y[m]→, %.3f", I.x, I.y);
@@ -391,11 +447,14 @@
   for (int e1 = 1; e1 <= count; ++e1) {
     const CVertex2D firstImage = lines[static_cast<std::size_t>(e1 - 1)].Mirror(P);
     for (int e2 = 1; e2 <= count; ++e2) {
+      cancel.Step();
       if (!index.IsScan() &&
           !pairs.MaySee(static_cast<std::size_t>(e1 - 1), firstImage, static_cast<std::size_t>(e2 - 1)))
         continue;
       const int sequence[] = {e1, e2};
-      if (!MakeLineReflectionChain(sequence, P, s, lines, chain) || !SeeReflected(f, P, index, chain, view)) continue;
+      if (!MakeLineReflectionChain(sequence, P, s, lines, chain) ||
+          !SeeReflected(f, P, index, chain, view, cancel))
+        continue;
       Rsum += (view.phi / view.Phi) * (M / view.W);
       const CVertex2D& I1 = chain[1].m_ptImage;
       const CVertex2D& I2 = chain[2].m_ptImage;
@@ -420,6 +479,7 @@
     index.FindSegmentThrough(Xj, P, blocking);
     for (std::size_t b : blocking) {
       for (const CVertex2D& c : buildings[b].m_corners) {
+        cancel.Check();
         if (index.IsAnySegmentThrough(Xj, c, hiding[0]) || index.IsAnySegmentThrough(c, P, hiding[1])) continue;
         const double delta = (P - c).GetLength() + (c - Xj).GetLength() - (P - Xj).GetLength();
         Dsum += 0.251 / (0.522 * delta + 1);
